The test for bad menu records checks refusals on folder builds only. Image builds should be held to the same records and result codes: no image or temporary files left behind, and streams released after an unreadable source, so leaks on that path get noticed.

The loop over cases checks that no VIDEO_TS folder stays behind, and the line after it checks that eightBit has been released. The later block gives WriteFolder a menu of three titles, expects ENGINE_E_SOURCE_UNREADABLE and checks that first and second are released. None of this says what WriteImage does with the same records. An image build also has an output file and a temporary path to clean up, so a correct folder build does not prove that a refused image build is clean.

I reuse the cases table, because each entry already carries its menu, its expected code and its name. The image calls get their own loop after the existing eightBit check. If they shared the folder loop, a release by either writer would satisfy that check, and it would become weaker. The temporary path is a separate TempDir, so files left there cannot be confused with output in dir. I expect WriteImage to answer the same codes because it probably builds the folder first and then packs it.

The flags need care, since ended stays true once it is set. After the folder build, first.ended and second.ended are both true. If WriteImage then forgot to release second, a plain EXPECT_TRUE(second.ended) would still pass. With both flags set back to false before the image call, the same leak leaves second.ended false and the test fails. eightBit needs the same reset before its image build.

For the three-title menu, today only WriteFolder has to return ENGINE_E_SOURCE_UNREADABLE. With the new checks WriteImage must return that code too, menu.iso must not exist in dir, and filesBelow(temp.path()) must be empty. filesBelow lists files, so an empty leftover folder would not trip this check, but any partial build output would. The image checks in the loop print c.name, so a failure points to the record that caused it.

@@ -174,6 +174,18 @@
     }
     // Only Release sets ended, so the writer let go of the stream although it refused its format.
     EXPECT_TRUE(eightBit.ended);
+    // An image build refuses the same records with the same codes and leaves no image and no
+    // temporary files. ended stays set once it is true, so it is cleared first.
+    testkit::TempDir temp;
+    std::string image = dir.file("menu.iso");
+    eightBit.ended = false;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hr, menuWriter()->WriteImage(c.menu, image.c_str(), "LABEL", temp.path().c_str(), 0, 0, nullptr))
+            << c.name;
+        EXPECT_FALSE(testkit::fileExists(image)) << c.name;
+        EXPECT_TRUE(testkit::filesBelow(temp.path()).empty()) << c.name;
+    }
+    EXPECT_TRUE(eightBit.ended);
     // A later title's fault still lets go of every stream handed over.
     TitleStream first(1.0), second(1.0);
     Records two(&first);
@@ -184,6 +196,14 @@
     two.menu.nTitles = 3;
     two.menu.pTitles = titles;
     EXPECT_EQ(ENGINE_E_SOURCE_UNREADABLE, menuWriter()->WriteFolder(&two.menu, dir.path().c_str(), nullptr, 0, 0, nullptr));
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    // So does an image build.
+    first.ended = second.ended = false;
+    EXPECT_EQ(ENGINE_E_SOURCE_UNREADABLE,
+              menuWriter()->WriteImage(&two.menu, image.c_str(), "LABEL", temp.path().c_str(), 0, 0, nullptr));
+    EXPECT_FALSE(testkit::fileExists(image));
+    EXPECT_TRUE(testkit::filesBelow(temp.path()).empty());
     EXPECT_TRUE(first.ended);
     EXPECT_TRUE(second.ended);
 }
